FakeShell lets an open sheet close only through popTop. The WebShell port promises that openSheet completes when the sheet has closed, whichever way. Today a sheet that closes itself with QWidget::close(), or that is simply deleted, stays in openSheets. Its openSheet keeps waiting, and a later popTop may reach for a deleted widget. Make the fake honour both ways: the sheet leaves the list and its openSheet completes. A sheet that refuses to close must stay open, and closing without popTop must not count in pops. Sheets closed through popTop should behave as they do now.

FakeShell::openSheet puts the widget in openSheets and then waits in a loop until the widget is no longer found there. In these functions, popTop is what takes a sheet off the list and emits sheetClosed. The fake therefore knows one way for a sheet to close, while the port it implements says that openSheet completes when the sheet has closed, whichever way. Web code whose sheet closes itself cannot be tested against this fake, because the awaiting coroutine never gets past the co_await.

Deletion is worse than a hang. openSheets holds plain QWidget pointers, so a sheet that is deleted directly leaves a dangling entry behind. Suppose sheet A is open under sheet B and A is deleted. Under the present lines the list still holds A and B. One popTop takes B off and wakes A's waiter, which finds A's address still listed and waits again. A second popTop then calls deleteLater on freed memory. With the new behaviour the list holds just B once A is gone, A's openSheet completes on a later turn of the event loop, and one popTop closes B.

The natural hook for deletion is QObject::destroyed, connected in openSheet with the shell as the context object, so the connection ends if the shell goes first. The handler erases the sheet from openSheets and announces the closing only if something was erased. That condition keeps the popTop path as it is: popTop removes the sheet from the list before it calls deleteLater, so when the deferred deletion happens the handler finds nothing and sends no second sheetClosed. The order inside popTop now matters for two reasons, and its comment should say so.

The handler should queue sheetClosed instead of emitting it directly. Waiters resume inside the signal, and destroyed arrives while the sheet is being torn down, so web code that looks at its sheet after the co_await would meet a half-destroyed widget. Queuing lets the destructor finish first. It also means that a shell destroyed before the event loop runs again does not resume anything, which suits test teardown, where windows and fakes go away in quick succession.

Queuing opens one small gap. Between the deletion and the queued signal, a test can open another sheet, and the allocator may give it the address of the deleted one. The waiter compares addresses, so it would find the newcomer in the list and take it for its own sheet. A QPointer to the sheet, checked in the loop beside the QPointer to the shell, settles this, because it becomes null when its own sheet is destroyed, whatever is allocated afterwards. The list lookup must stay as well, since after popTop the widget is still alive until its deferred deletion runs.

QWidget::close() needs something more, because by default it neither deletes the widget nor emits a signal. I could set Qt::WA_DeleteOnClose on the sheet, but that changes an attribute of a widget the web layer made, and a test could no longer tell whether the sheet had set it itself. An event filter leaves the widget's attributes alone. The filter can be a child of the sheet, so it needs no bookkeeping in the shell, and it needs no declaration in the header either.

A close event can be refused, so the filter has to let the sheet's own handler run before it decides anything. It passes the event to the sheet, then reads isAccepted() and calls deleteLater only on acceptance. From there the destroyed handler does the rest, so close() and direct deletion share one path. For a sheet whose closeEvent calls ignore(), the event comes back refused, nothing is deleted, the sheet stays listed and openSheet goes on waiting. The handler might also delete the sheet on the spot, which destroys the filter too, so after that call the filter reads only a local QPointer and the event. Having delivered the event itself, the filter returns true. The cost is that a filter installed on the sheet before openSheet no longer sees Close events; I accept that in a fake, though it is worth checking that no sheet in the web layer relies on one.

There is a short interval between an accepted close() and the deletion in which the sheet is still on the list. A popTop in that interval takes off the closing sheet, not the one beneath it, and the later deletion is then silent. I think that is a tolerable answer for a sheet that both closes itself and asks the shell to pop: it goes once. The pops counter keeps its meaning, since neither new path touches it, and sheetsOpened still counts openings.

Tests should pin down four cases: deleting the lower of two sheets completes its openSheet and leaves the upper one on top; close() completes openSheet with pops still at 0; a sheet that ignores its close event stays in openSheets; and popTop on a single sheet emits sheetClosed exactly once, even after the deferred deletion has run. The first two need the event loop to turn before they check, because the signal is queued and the deletion after close() is deferred.

@@ -1,10 +1,34 @@
 #include "web_fakes.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <algorithm>
 
 #include "frame/widget/ports.h"
 
 namespace zw::web::test {
+
+namespace {
+
+// Deletes a sheet that has accepted a close event: the shell took the sheet, so nobody else
+// frees it, and openSheet hears of the deletion. A child of the sheet, so it goes with it.
+class SheetCloser : public QObject {
+ public:
+  explicit SheetCloser(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // The sheet's own handler runs first, since it may refuse to close. It may also delete the
+    // sheet, and this filter with it, so only locals are read afterwards.
+    const QPointer<QObject> sheet(watched);
+    watched->event(event);
+    if (sheet && event->isAccepted()) sheet->deleteLater();
+    return true;
+  }
+};
+
+}  // namespace
 
 QCoro::Task<void> FakeShell::pushPage(QWidget* page) {
   pages.push_back(page);
@@ -16,7 +40,8 @@
   ++pops;
   if (openSheets.empty()) return;
   QWidget* top = openSheets.back();
-  // Off the list before the signal, since the waiting openSheet looks for its widget there.
+  // Off the list before the signal, since the waiting openSheet looks for its widget there, and
+  // before the deletion, which openSheet would otherwise take for a second closing.
   openSheets.pop_back();
   top->deleteLater();
   emit sheetClosed();
@@ -25,11 +50,23 @@
 QCoro::Task<void> FakeShell::openSheet(QWidget* sheet) {
   ++sheetsOpened;
   openSheets.push_back(sheet);
+  new SheetCloser(sheet);
+  // A sheet may also go without popTop, by closing itself or by being deleted; neither counts as
+  // a pop. After a popTop it is off the list already, and the signal has been sent. The signal is
+  // queued because waiters resume inside it, and here the sheet is only half destroyed.
+  connect(sheet, &QObject::destroyed, this, [this, sheet] {
+    if (std::erase(openSheets, sheet) == 0) return;
+    QMetaObject::invokeMethod(this, &FakeShell::sheetClosed, Qt::QueuedConnection);
+  });
   QPointer<FakeShell> self(this);
-  // Every pop emits the same signal, so each waiter checks for its own sheet: with A under B,
-  // popping B wakes A's waiter, which finds A listed and waits again. The guard comes first
-  // because openSheets dies with the shell.
-  while (self && std::find(openSheets.begin(), openSheets.end(), sheet) != openSheets.end()) {
+  // Null once this very sheet is deleted. The list alone could mislead: a newer sheet may get the
+  // deleted one's address before the queued signal arrives.
+  QPointer<QWidget> open(sheet);
+  // Every closing emits the same signal, so each waiter checks for its own sheet: with A under B,
+  // popping B wakes A's waiter, which finds A listed and waits again. The shell's guard comes
+  // first because openSheets dies with the shell.
+  while (self && open &&
+         std::find(openSheets.begin(), openSheets.end(), sheet) != openSheets.end()) {
     co_await qCoro(this, &FakeShell::sheetClosed);
   }
 }
